The redraw test in the picture control's suite puts only the pattern and Edit9, the inset period, into the form. The other seven figure parameters keep their initial values, so a fault that needs a different radius, level, background or surround period goes unnoticed, and so does a redraw that stops because of the surround. Extend the redraw cases so that all nine parameters can be entered through the form and are checked to reach the painter as entered. Also cover a complete redraw that follows one stopped by an error. Keep the existing cases and checks.

The redraw test fetches two values per row, `pattern` and `inset_period`. It stores them in a default `TFigureParams`, sets the item of `RadioGroup1`, writes `Edit9` and clicks `Button1`. The seven other members of `TFigureParams` keep their defaults, and the form keeps its initial texts. The four rows therefore differ only in the pattern and the inset period.

This is a gap because the test compares what the control shows with what `DrawFigure` paints. With the default levels of 0 and 255 and a background of 255, every pixel of a figure is grey, so red, green and blue are equal. If the path from the picture to the grabbed image swapped two channels, none of these four rows would notice.

The two error rows share a weakness. Both set the inset period to 0 and leave the surround period at 32, so the surround is complete before the inset stops the drawing. A surround period of 0 must stop the drawing earlier, while most of the picture probably still holds the plain background. No row of this test reaches that state, although the user can cause it by typing one digit.

One way forward is a new column for each missing field. That gives nine numeric columns, and every row would have to repeat values that do not matter to it. A row is easier to read when it holds a whole `TFigureParams` and names only the members that differ from the defaults. Designated initialisers allow exactly that, and the defaulted comparison operator of `TFigureParams` shows that the program already builds as C++20.

To use the struct as a column type, Qt Test needs it to be known as a metatype. I declare it with `Q_DECLARE_METATYPE` at global scope, right after the includes and before the namespace opens, because the macro specialises a template of Qt's own. Newer Qt versions can register such a type without the macro, but the declaration is harmless there and keeps the test independent of the version.

The form then has to receive all nine values. A small helper, `EnterParams`, sets the pattern item and writes the eight numbers into their fields. The form documents which field feeds which parameter: `Edit7` and `Edit8` are the inset levels, `Edit10` and `Edit11` the surround levels, `Edit9` and `Edit12` the periods, `Edit5` the radius and `Edit6` the background. The remaining four fields feed nothing, so the helper leaves them alone.

A helper with eight similar lines invites a swapped pair. After the click I therefore check that the painter has run exactly once more, which makes three runs, and that the last recorded `TFigureParams` equals the row's. `FormProbe` records the parameters before it calls `DrawFigure`, so this also holds for a drawing that stops. Should a field be mixed up, either in the helper or in the form, the failure points at the parameters and not at some pixel.

The expected number of errors is currently derived from `params.InsetPeriod == 0`. That rule would be wrong for a row whose surround period is 0, because it would expect no error where there is one. I could widen the condition to both periods, but a `stops` column says it directly: each row states whether its drawing ends with an error. For the four existing rows the column gives the same counts as before, 0, 0, 1 and 1.

Take a surround high level of 300 as an example. The present rows cannot express it, and the field keeps 255, which paints red, green and blue all as 255. With the new row, `Edit11` receives 300. `GreyColor` multiplies the level by 65793, so level 300 becomes 0x012D2D2C, which is red 44, green 45 and blue 45. The picture is then no longer purely grey, and exchanging red and blue anywhere before the grab changes the compared image.

The second example is a surround period of 0 with a background of 128. Under the present lines the closest case is an inset period of 0, where the expected count is 1 and the surround is already painted. If the surround period could be set there today, `params.InsetPeriod == 0` would be false and the test would expect 0 errors. In the new row `stops` is true, so the test expects 1 error, and the picture must match what `DrawFigure` leaves at that earlier stop.

The remaining new rows change ordinary values: a dimmer inset from 64 to 192 with a radius of 200, and a plaid whose surround runs from 32 to 160 with a period of 50. Together with the two rows above, every member of `TFigureParams` now differs from its default in at least one row. I keep the numbers short and non-negative, since odd texts in the fields are a matter for the form's conversion and not for the picture control.

A single redraw per form also leaves the order of events untested. `TImage` keeps a stale flag and a queued-refresh flag, and a redraw that ends with an exception must not leave them in a state that blocks the next refresh. So a separate test first runs a redraw that stops in the surround and waits until the display form is current. It then enters a complete horizontal figure and clicks again.

That test should pin down four things. The picture after the stop differs from the complete figure, so the second redraw has something to prove. The error count stays at 1 after the second click. Both the picture and `Display()` equal the complete figure. Finally, the grabbed image equals it too, so the screen copy is covered as well. I can compare against a figure drawn on a new picture because a figure drawn to the end paints every pixel.

The existing checks all stay: paint events must find the display form up to date, the picture must equal the expected one, and the grab must equal Qt's conversion. The four old rows keep their names and values. Only the test changes, and it relies on nothing beyond the form's public fields, the probe's recorded parameters and the documented behaviour of `DrawFigure`. The one thing I assume is that the text fields accept three-digit numbers, which is safe because their initial texts already include 255.

@@ -16,6 +16,9 @@
 #include "window/image.h"
 #include "window/radio_group.h"
 
+// A row of test data can hold a whole parameter set.
+Q_DECLARE_METATYPE(gratings::TFigureParams)
+
 namespace gratings {
 
 namespace {
@@ -58,6 +61,23 @@
  private:
   TImage& image_;
 };
+
+// Enters a whole parameter set into the form: the pattern item and the eight number fields.
+// It redraws nothing.
+void EnterParams(TForm1& form, const TFigureParams& params) {
+  const auto enter = [](QLineEdit* field, std::int32_t value) {
+    field->setText(QString::number(value));
+  };
+  form.RadioGroup1->SetItemIndex(params.Pattern);
+  enter(form.Edit7, params.InsetLow);
+  enter(form.Edit8, params.InsetHigh);
+  enter(form.Edit10, params.SurroundLow);
+  enter(form.Edit11, params.SurroundHigh);
+  enter(form.Edit9, params.InsetPeriod);
+  enter(form.Edit12, params.SurroundPeriod);
+  enter(form.Edit5, params.Radius);
+  enter(form.Edit6, params.Background);
+}
 
 QImage Render(TImage& image, qreal device_pixel_ratio) {
   QImage target(qCeil(image.width() * device_pixel_ratio),
@@ -178,16 +198,32 @@
   // After a redraw, complete or stopped by an error part-way, the control shows exactly the
   // picture as painted, and the paint that shows it finds the display form already converted.
   void ShowsThePictureAfterARedraw_data() {
-    QTest::addColumn<int>("pattern");
-    QTest::addColumn<QString>("inset_period");
-    QTest::newRow("plaid") << 0 << "32";
-    QTest::newRow("horizontal") << 2 << "7";
-    QTest::newRow("vertical, error part-way") << 1 << "0";
-    QTest::newRow("plaid, error part-way") << 0 << "0";
+    QTest::addColumn<TFigureParams>("params");
+    QTest::addColumn<bool>("stops");  // whether an error ends the drawing
+    QTest::newRow("plaid")
+        << TFigureParams{.Pattern = kPatternPlaid, .InsetPeriod = 32} << false;
+    QTest::newRow("horizontal")
+        << TFigureParams{.Pattern = kPatternHorizontal, .InsetPeriod = 7} << false;
+    QTest::newRow("vertical, dim wide inset")
+        << TFigureParams{.InsetLow = 64, .InsetHigh = 192, .Radius = 200} << false;
+    QTest::newRow("plaid, dim surround")
+        << TFigureParams{.Pattern = kPatternPlaid,
+                         .SurroundLow = 32,
+                         .SurroundHigh = 160,
+                         .SurroundPeriod = 50}
+        << false;
+    // Levels above 255 paint colours whose channels differ.
+    QTest::newRow("horizontal, coloured surround")
+        << TFigureParams{.Pattern = kPatternHorizontal, .SurroundHigh = 300} << false;
+    QTest::newRow("vertical, error part-way") << TFigureParams{.InsetPeriod = 0} << true;
+    QTest::newRow("plaid, error part-way")
+        << TFigureParams{.Pattern = kPatternPlaid, .InsetPeriod = 0} << true;
+    QTest::newRow("vertical, error in the surround")
+        << TFigureParams{.SurroundPeriod = 0, .Background = 128} << true;
   }
   void ShowsThePictureAfterARedraw() {
-    QFETCH(int, pattern);
-    QFETCH(QString, inset_period);
+    QFETCH(TFigureParams, params);
+    QFETCH(bool, stops);
     FormProbe probe;
     TForm1& form = *probe.form;
     QVERIFY(probe.ShowActive());
@@ -195,14 +231,12 @@
     QTRY_VERIFY(form.Image1->DisplayUpToDate());  // showing the default picture
     PaintWatcher watcher(*form.Image1);
 
-    TFigureParams params;
-    params.Pattern = pattern;
-    params.InsetPeriod = inset_period.toInt();
-    form.RadioGroup1->SetItemIndex(pattern);
-    form.Edit9->setText(inset_period);
+    EnterParams(form, params);
     const std::size_t paints_before = watcher.up_to_date.size();
     form.Button1->click();
-    QCOMPARE(probe.error_texts.size(), params.InsetPeriod == 0 ? 1 : 0);
+    QCOMPARE(probe.PaintCount(), 3);
+    QVERIFY(probe.painted.back() == params);  // each number read from its own field
+    QCOMPARE(probe.error_texts.size(), stops ? 1 : 0);
     QTRY_VERIFY(watcher.up_to_date.size() > paints_before);
     for (std::size_t i = paints_before; i < watcher.up_to_date.size(); ++i) {
       QVERIFY2(watcher.up_to_date[i], "a paint event had to convert the picture");
@@ -221,6 +255,32 @@
     QCOMPARE(form.Image1->grab().toImage().convertToFormat(QImage::Format_RGB32),
              QtConverted(*expected));
   }
+
+  // A redraw stopped by an error does not hold up the next one: that is shown whole.
+  void ShowsACompleteFigureAfterAStoppedRedraw() {
+    const TFigureParams stopped{.SurroundPeriod = 0, .Background = 128};
+    const TFigureParams complete{.Pattern = kPatternHorizontal, .InsetHigh = 200, .Radius = 150};
+    const auto expected = ExpectedPicture(complete);
+    FormProbe probe;
+    TForm1& form = *probe.form;
+    QVERIFY(probe.ShowActive());
+    QTRY_COMPARE(probe.PaintCount(), 2);  // the first activation's redraw
+
+    EnterParams(form, stopped);
+    form.Button1->click();
+    QCOMPARE(probe.error_texts.size(), 1);
+    QTRY_VERIFY(form.Image1->DisplayUpToDate());
+    QVERIFY(!(*form.Image1->Picture() == *expected));
+
+    EnterParams(form, complete);
+    form.Button1->click();
+    QCOMPARE(probe.error_texts.size(), 1);  // still only the stopped redraw's
+    QTRY_VERIFY(form.Image1->DisplayUpToDate());
+    QVERIFY(*form.Image1->Picture() == *expected);
+    QCOMPARE(form.Image1->Display(), QtConverted(*expected));
+    QCOMPARE(form.Image1->grab().toImage().convertToFormat(QImage::Format_RGB32),
+             QtConverted(*expected));
+  }
 };
 
 }  // namespace gratings
